In the Motion Controller's target menu, a target whose noun and label run past 40 UTF-16 units loses its end without any sign. Two long labels that differ only in their last characters then read the same, and the cut can split a surrogate pair. Shortened items should show that something was left out, keep the label's ending, stay within 40 units and hold whole characters.

motionTargetItemText takes the kind and label from targetName and, when the text has more than kMostUnits (40) UTF-16 units, calls resize to keep the first 40. This has three consequences. Nothing tells the user that the item is incomplete. The part that is dropped is the end of the label, which is where labels such as numbered variants tend to differ. And resize counts units, so a character stored as a surrogate pair at indices 39 and 40 leaves a lone high surrogate at the end of the item.

The target menu adds one action for each target with this text, so two items that read the same leave the user guessing which object gets chosen. Appending an ellipsis to the shortened prefix would show that something is missing, but the two items would still be identical. I therefore put the ellipsis inside the text and keep both ends. The start deserves the larger share because it carries the kind noun and the beginning of the label. One unit goes to the ellipsis, and of the remaining 39 the last 13 come from the end and the first 26 from the start. Raising the limit would only move the problem to longer labels and would widen the menu, so 40 remains the maximum.

Take "Point " followed by forty letters A and then "1", and the same text ending in "2". Each has 47 units. At present both become "Point " and 34 letters A, with no difference between them. With the new rule each becomes "Point " and 20 letters A, the ellipsis, then 12 letters A and its own final digit. Both are exactly 40 units long and can be told apart. "Point A" has 7 units and comes back unchanged, as does any text of exactly 40 units.

There are now two cuts, and either could fall inside a surrogate pair. If the start would end between the halves of a pair, I shorten it by one unit. If the end would begin on the second half of a pair, I move its beginning forward by one. Both corrections drop the split character, so the result can only get shorter, to 39 or 38 units, and cannot exceed the limit. This does not keep a base letter together with a following combining mark, which would need real text segmentation and is more than a menu item justifies. The ellipsis is U+2026, the same character the speed text uses between its two rates.

Tests should pin down a text of 40 units that stays whole, one of 41 units that is shortened to 40, two long labels that differ only in the last character, and a surrogate pair at each cut. I still have to check whether some existing test expects the plain 40-unit prefix for a long label. The function's signature stays as it is, so the menu probably needs no change.

@@ -30,6 +30,35 @@
 std::u16string targetName(const GObj* obj) {
     refreshLabelToLevel(obj, label_origin::Derived);
     return kindAndLabelText(obj, kNounTitle);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text in at most `most` UTF-16 units (2 or more). A longer text keeps its start and its end
+// around an ellipsis, as long labels often differ only in their last characters.
+std::u16string elideMiddle(const std::u16string& text, std::size_t most) {
+    constexpr char16_t kEllipsis = u'\u2026';
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t kept = most - 1;
+    const std::size_t tail = kept / 3;
+    std::size_t head = kept - tail;
+    std::size_t tailStart = text.size() - tail;
+    // A surrogate pair at either cut is dropped whole, which leaves the text a unit shorter.
+    if (isHighSurrogate(text[head - 1]) && isLowSurrogate(text[head])) {
+        --head;
+    }
+    if (isHighSurrogate(text[tailStart - 1]) && isLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, head) + kEllipsis + text.substr(tailStart);
 }
 
 // Without an update service the new state is still stored; only the notice is dropped.
@@ -153,12 +182,8 @@
 
 std::u16string motionTargetItemText(const GObj* target) {
     constexpr std::size_t kMostUnits = 40;
-    std::u16string text = targetName(target);
-    if (text.size() > kMostUnits) {
-        // Counts UTF-16 units: a text of 45 loses its last 5.
-        text.resize(kMostUnits);
-    }
-    return text;
+    // Counts UTF-16 units: a text of 45 keeps its first 26 and its last 13 around the ellipsis.
+    return elideMiddle(targetName(target), kMostUnits);
 }
 
 }  // namespace trellion
